A lossy JPEG file that ends properly but whose scans leave out a colour component loads today without complaint. A photo that lacks its chroma scans comes out as a plain gray picture, and nobody learns that the file is damaged. Reading such a file should fail with a read error saying how many of the components have no data. Files whose scans cover each component must load as before.

Once Start succeeds, Decode goes straight on to allocate the bitmap. The only failure it recognises there is Start returning false, which happens when libjpeg reports an error through the handlers. A missing component does not cause one. A JPEG may store its components in separate scans, and if the file has only some of them followed by a valid end marker, libjpeg accepts it silently. A component that no scan held has no coefficients and no quantization table, so its samples all decode to 128.

Take a YCbCr file of three components with one scan for each, from which the Cb and Cr scans are lost. A pure red area has roughly Y 76, Cb 85 and Cr 255. Under the present lines Start returns true, the bitmap is allocated, and with both chroma components at 128 the red area becomes gray 76, 76, 76. Under the new lines two components are counted as missing, and the load fails with the reason "it is damaged (no data for 2 of its 3 components)". For the intact file the count is 0 and decoding goes on to the allocation as it does now.

The evidence I need is already in the decompression struct. libjpeg saves a component's quantization table when it starts the first scan that holds the component, and quant_table in comp_info stays null until then. By the time jpeg_start_decompress returns, it has taken in every scan of a multi-scan file, so a table that is still null means no scan ever came. Checking before Start would be wrong, because later scans have not been read at that point. Extending the handling of warnings would not help either, since libjpeg emits none for this case. Recording the components of each scan from a progress callback would work, but it needs extra state for something the library already keeps.

Lossless JPEG needs care. It has no quantization step, and libjpeg-turbo versions that read it probably save no table for any component. A plain test for null would then reject good lossless files. In a DCT-based file the first scan always saves at least one table, so I treat a file with no tables at all as lossless and report nothing missing. Progressive files need no extra rule: the DC scan that introduces a component saves its table like any other scan. Files with a single scan that holds every component, and one-component files, always count 0.

The check belongs in Decode right after Start, before memory for the picture is requested, and it only reads fields, so it needs no setjmp of its own. A test should take a file with one scan per component, drop the last scan or the last two while keeping the end marker, and expect the error with counts 1 and 2. It should also load the complete multi-scan file, a progressive file and a gray file successfully, and check that a failed load leaves the target bitmap unchanged.

@@ -170,6 +170,20 @@
   if (setjmp(d->Error.Jump)) return false;
   jpeg_finish_decompress(&d->Info);
   return true;
+}
+
+// How many components no scan of the file held. Valid after Start, which takes in every scan of a
+// multi-scan file. libjpeg gives no warning for such a component: all its samples decode to 128, so
+// a colour picture without its chroma scans would pass for a gray one.
+int MissingComponents(const jpeg_decompress_struct& Info) {
+  // libjpeg saves a component's quantization table at the first scan that holds the component; until
+  // then the pointer is null.
+  int saved = 0;
+  for (int i = 0; i < Info.num_components; ++i)
+    if (Info.comp_info[i].quant_table) ++saved;
+  // The first scan of a DCT-based file always saves a table. None at all means lossless coding,
+  // which does not quantize and tells nothing here.
+  return saved == 0 ? 0 : Info.num_components - saved;
 }
 
 // APP1 is also used for other data such as XMP, hence the test of the six-byte identifier. The
@@ -223,6 +237,13 @@
   IECheckDeclaredSize(kFormat, Subject, info.image_width, info.image_height,
                       IEBitsPerPixel(format) / 8, int64_t(Size), perByte);
   if (!Start(d.get())) IERaiseReadError(kFormat, Subject, d->Error.Message);
+  // Checked before the picture is allocated: what such a file would give is not the picture it
+  // declares.
+  const int missing = MissingComponents(info);
+  if (missing > 0)
+    IERaiseReadError(kFormat, Subject,
+                     "it is damaged (no data for " + std::to_string(missing) + " of its " +
+                         std::to_string(info.num_components) + " components)");
 
   TIEBitmap image;
   if (!IEAllocateLike(image, Bitmap, int32_t(info.output_width), int32_t(info.output_height),
